The exchange tests of the exclusion channel pay their full setup cost again for every case. Each case makes a temporary directory and a listening stand-in, once for the signal form and once for the blocking form, and the blocking form also starts and joins a thread each time. Only the scripted answer differs between cases, so this cost grows with every reply kind we add. Please have the suite pay it once, with each case still getting its own answer and keeping its present checks. The blocking form should also check the asking process's pid, as the signal form does.

The cost sits in the `ExclusionChannelTest` fixture. `directory`, `place` and `standin` are ordinary members, so gtest builds them anew for every test object. `SetUp` then opens a socket in the fresh directory through a new `ExclusionSocketStandin`. `SentAnsweredWithSignals` and `AskedBlocking` both run for each `ExchangeCase`, so every case pays for this twice.

`AskedBlocking` adds more on top. It creates a `QThread`, moves the stand-in to it, starts it, makes a single request, releases the `unique_ptr`, quits the thread and joins it. All of that surrounds one `ask` call. The exchange is what the test is about, yet most of its body manages a thread.

What actually varies between cases is small: the request the channel makes, the `Answer` the stand-in gives, and the expected outcome, problem and processes. The directory, the socket name and the expected user are the same throughout. The only part of the stand-in that depends on the case is its script, and `setScript` can replace that at any time.

I therefore move the directory, the place, the stand-in and the thread to suite level, in `SetUpTestSuite` and `TearDownTestSuite`. `SetUp` keeps just the step that installs the answer for the case. The stand-in serves requests one connection at a time and closes each connection after its answer, so it should be ready for the next case without being rebuilt. The two suite functions have to be public, because gtest refers to them from outside the fixture for `TEST_P`.

I considered sharing only the directory and keeping a stand-in per test. That would save the least and leave the thread work in place. I also considered a shared stand-in that stays in the main thread for the signal form and moves for the blocking form. An object can only be pushed away from the thread it lives in, so it would have to travel back and forth between the forms. Letting it live in one worker thread for the whole suite is simpler, and the blocking form needs that anyway.

This changes one circumstance of `SentAnsweredWithSignals`: the stand-in no longer shares the event loop of the channel. The check that `replies` is empty right after `send` still makes sense, because the `replied` signal has to come from the main thread's event loop, and that runs only inside `replies.wait`. A stand-in that answers quickly from elsewhere makes the check slightly more demanding, if anything. It is also closer to real use, where the daemon is never in the client's thread.

A long-lived worker thread needs care with shared state. `setScript` assigns a `std::function` that the worker calls, so calling it from the main thread would be a data race in principle, even when the stand-in looks idle. I run it in the stand-in's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The call returns only after the new script is in place, so no request of the new case can meet the answer of the previous one.

The same concern applies to reading the recorded requests. Today `AskedBlocking` reads `requests` after `thread.wait(5000)`, so the worker has certainly finished by then. With the thread still running, a client may hold its reply, or see the connection close, while the stand-in is still returning from its handler. The `QSignalSpy` probably appends directly in the emitting thread, so its list needs a synchronisation point before the main thread looks at it.

That point is the same blocking call with an empty function. The worker's event loop handles it only after the current handler has returned, and the semaphore behind the call orders the memory accesses as well. I put it at the start of one helper that also holds the request checks. Both tests use that helper, so neither can forget the synchronisation.

Putting the checks together also closes a small gap. The signal form compares the second argument of `requestReceived` with `::getpid()`, while the blocking form checks only the count and the request. The peer's pid comes from the kernel's record of the connection and names the process, not the thread, so the comparison holds for `ask` as well. An `ASSERT_EQ` inside the helper leaves only the helper, but the reply checks that follow do not read `requests`, so continuing is safe and reports more.

As an example, take three cases, one of which makes `ExclusionRequest::exclude(4100)` and is answered with `excluded` set to 4100. Under the present lines the three cases make six temporary directories, six listening stand-ins and three threads. Under the new lines they make one of each, and six script replacements. For the exclude case, `requests.count()` is 1 in both forms before and after, because every test creates its own spy and that spy sees only the requests made during its lifetime.

A second example is an answer with neither a message nor raw bytes, where the stand-in just closes. At present the signal form processes the close in the loop that also runs the stand-in, and the blocking form joins the thread before it counts. With the shared stand-in, the client can notice the close first and reach the count early. The empty blocking call makes the main thread wait for the handler, so the count is again 1 and not a matter of timing.

Failure during setup needs handling too. A fatal assertion in `SetUpTestSuite` does not reliably stop the tests of the suite in every gtest version, so `SetUp` asserts that the stand-in exists before it uses it. The pointer is set only once listening is confirmed. `TearDownTestSuite` tolerates a thread that was never created. It quits and joins the thread before it removes the directory, so the stand-in is deleted in its own thread while its socket path still exists. The five-second join check moves there and still fails the run if the thread hangs. Resetting the members also lets the suite be set up again when the tests are repeated in one process.

I have no timings, and I claim only that the repeated work disappears. The gain also depends on how the program is run: if a runner starts a separate process for each test, every process still sets up the suite once, and the signal form then carries a thread it did not have before. For a run of the whole program in one process, the setup cost no longer grows with the number of cases, and the existing checks plus the pid check for `ask` are what should pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -109,19 +110,60 @@
     { "ClosedWithoutReply", ExclusionRequest::exclude(4100), { std::nullopt, {} }, Outcome::NoReply, noAnswer, {} },
 };
 
-// A stand-in in a temporary directory of this user (who is the expected daemon user here).
+// One stand-in serves all the cases, in a temporary directory of this user (who is the expected
+// daemon user here) and from a thread of its own, which the blocking form needs. Only its script
+// changes from case to case.
 class ExclusionChannelTest : public ::testing::TestWithParam<ExchangeCase> {
+public:
+    // Public, because gtest refers to these two from outside the fixture for TEST_P.
+    static void SetUpTestSuite()
+    {
+        directory = std::make_unique<QTemporaryDir>();
+        // Checked first: place is built from the directory's path.
+        ASSERT_TRUE(directory->isValid());
+        place = std::make_unique<DaemonSocketPlace>(suffix, directory->path());
+        auto listening = std::make_unique<ExclusionSocketStandin>(place->exclusionSocketName());
+        ASSERT_TRUE(listening->isListening());
+        thread = std::make_unique<QThread>();
+        // Ours no more: deleted in its thread once that ends.
+        standin = listening.release();
+        QObject::connect(thread.get(), &QThread::finished, standin, &QObject::deleteLater);
+        standin->moveToThread(thread.get());
+        thread->start();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // No thread if the setup failed before it.
+        if (thread) {
+            thread->quit();
+            EXPECT_TRUE(thread->wait(5000));
+        }
+        standin = nullptr;
+        thread.reset();
+        place.reset();
+        directory.reset();
+    }
+
 protected:
+    // Runs `work` in the stand-in's thread and returns when it is done; whatever the stand-in was
+    // handling before has ended by then.
+    template <typename Work>
+    static void runInStandinThread(Work work)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(standin, work, Qt::BlockingQueuedConnection));
+    }
+
     // Every request is answered with this case's answer, captured by value; the request and peer
     // credentials are ignored.
     void SetUp() override
     {
-        // Checked first: place is built from the directory's path.
-        ASSERT_TRUE(directory.isValid());
-        standin = std::make_unique<ExclusionSocketStandin>(place.exclusionSocketName());
-        ASSERT_TRUE(standin->isListening());
+        // The tests may run even when the suite's setup failed.
+        ASSERT_TRUE(standin != nullptr);
         const Answer answer = GetParam().answer;
-        standin->setScript([answer](const QVariantMap&, const PeerCredentials&) { return answer; });
+        runInStandinThread([answer] {
+            standin->setScript([answer](const QVariantMap&, const PeerCredentials&) { return answer; });
+        });
     }
 
     // All three parts are compared, so a Refused or Unreadable reply must also carry an empty
@@ -133,24 +175,34 @@
         EXPECT_EQ(reply.processes(), GetParam().processes);
     }
 
-    // Declared before place, so the directory exists when place is initialised from its path.
-    QTemporaryDir directory;
-    DaemonSocketPlace place { suffix, directory.path() };
-    std::unique_ptr<ExclusionSocketStandin> standin;
+    // The stand-in heard this case's request once, from this process. To be called after the reply.
+    void expectOneRequest(const QSignalSpy& requests) const
+    {
+        // The spy is filled in the stand-in's thread, which may still be busy with the request when
+        // the client has its reply.
+        runInStandinThread([] {});
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(ExclusionRequest::fromMessage(requests.at(0).at(0).toMap()), GetParam().request);
+        EXPECT_EQ(requests.at(0).at(1).toLongLong(), ::getpid());
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> directory;
+    inline static std::unique_ptr<DaemonSocketPlace> place;
+    inline static std::unique_ptr<QThread> thread;
+    // Belongs to the thread, which deletes it.
+    inline static ExclusionSocketStandin* standin = nullptr;
 };
 
 TEST_P(ExclusionChannelTest, SentAnsweredWithSignals)
 {
-    ExclusionChannel channel(place, ::geteuid(), nullptr);
-    QSignalSpy requests(standin.get(), &ExclusionSocketStandin::requestReceived);
+    ExclusionChannel channel(*place, ::geteuid(), nullptr);
+    QSignalSpy requests(standin, &ExclusionSocketStandin::requestReceived);
     QSignalSpy replies(&channel, &ExclusionChannel::replied);
     channel.send(GetParam().request);
     // send does not answer synchronously; the spy stays empty until wait runs the event loop.
     EXPECT_TRUE(replies.isEmpty()) << "the reply comes from the event loop";
     ASSERT_TRUE(replies.wait(5000));
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(ExclusionRequest::fromMessage(requests.at(0).at(0).toMap()), GetParam().request);
-    EXPECT_EQ(requests.at(0).at(1).toLongLong(), ::getpid());
+    expectOneRequest(requests);
     // replied carries the request beside its reply, so a receiver can tell which request was
     // answered.
     EXPECT_EQ(replies.at(0).at(0).value<ExclusionRequest>(), GetParam().request);
@@ -159,21 +211,11 @@
 
 TEST_P(ExclusionChannelTest, AskedBlocking)
 {
-    // The blocking form runs no event loop here: the stand-in serves from a thread of its own.
-    QThread thread;
-    QSignalSpy requests(standin.get(), &ExclusionSocketStandin::requestReceived);
-    // Deleted in its thread once that ends.
-    QObject::connect(&thread, &QThread::finished, standin.get(), &QObject::deleteLater);
-    standin->moveToThread(&thread);
-    thread.start();
-    const ExclusionChannel channel(place, ::geteuid(), nullptr);
+    // The blocking form runs no event loop here: the stand-in serves from the suite's thread.
+    QSignalSpy requests(standin, &ExclusionSocketStandin::requestReceived);
+    const ExclusionChannel channel(*place, ::geteuid(), nullptr);
     const ExclusionReply reply = channel.ask(GetParam().request);
-    // Ours no more: the thread deletes it.
-    static_cast<void>(standin.release());
-    thread.quit();
-    ASSERT_TRUE(thread.wait(5000));
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(ExclusionRequest::fromMessage(requests.at(0).at(0).toMap()), GetParam().request);
+    expectOneRequest(requests);
     expectReply(reply);
 }
 
